The channel tests exchange signalling with the phone over the simulated air only on the first control channel it opens. Nothing checks that signalling still works once that channel has been replaced by one this side requested, or has been lost and opened again. Cover both situations, checking the reject's channel and label and that a good command arrives, because a layer that keeps a stale channel would otherwise go unnoticed.

The last assertions in this suite confirm that a DISCOVER command, bytes 0x50 0x01, reaches the hook unchanged. That is one conversation on a control channel that has just come up. The fixture's own helpers, CallNames and Holds, look at recorded calls and channel ids, so a test that uses them after a channel change shows which id the layer reports, but not that packets flow on it. A layer could report the right id and still send its reject on the previous channel.

I want the same round trip to be usable after any channel change, so I make it a fixture helper, ExpectSignallingOn, which takes the channel and a transaction label. It sends a GET_CAPABILITIES that is one byte too long, waits for the bad-length reject and checks the reject's channel and bytes. It then sends a DISCOVER and waits for the command hook. Building events by hand and passing them to HandleDeviceIoControl would be shorter, but it would bypass the driver, and the driver is what refuses data on a channel that is not open. I leave the existing exchange test with its literal bytes, since it reads well as a reference for the packet layout.

The label parameter matters because two exchanges in one test would otherwise expect identical bytes. With label 1 the header is 0x10, so the long command is 0x10 0x02 0x04 0x00 and the expected reject is 0x13 0x02 0x11. With label 2 the reject must start with 0x23, so an answer left over from the first exchange cannot satisfy the second. The helper also clears the recorded calls first, because otherwise a command recorded earlier would end the wait at once.

The first new test replaces the control channel while the stream is CONFIGURED. I choose that state because in IDLE a control channel this side requests probably starts discovery, which would add a call of its own to the record. The phone's channel is still open when the peer accepts, and the simulated driver gives AVDTP channels the lowest free number of 0 and 1, so the replacement is channel 1. This is the more telling case: 1 is the number a media channel usually has, so the test fails if the layer treats signalling as tied to channel 0. Today no exchange over the air covers that.

The second test closes the control channel from the phone's side, waits until both ids are kNone, and opens a control channel again. The wait is needed because the disconnect is handled asynchronously, and opening too early could make the new channel look like a media channel. I use the id that OpenControlChannel returns instead of fixing it to a number, since this test is about the conversation resuming and not about numbering. Both tests rely on the recording hooks leaving the stream state alone, which holds as long as run_procedures stays false, its default.

@@ -28,6 +28,24 @@
     std::vector<std::string> names;
     for (const auto& c : layer_->Calls()) names.push_back(c.what);
     return names;
+  }
+  // Checks that signalling works both ways on `channel`: an overlong GET_CAPABILITIES comes back
+  // rejected there with its label, and a DISCOVER reaches the command hook. Clears the record
+  // first. A test that calls this twice passes different labels, so that an answer to the first
+  // exchange cannot pass for one to the second.
+  void ExpectSignallingOn(uint16_t channel, uint8_t label) {
+    layer_->ClearCalls();
+    const uint8_t header = static_cast<uint8_t>(label << 4);
+    ASSERT_TRUE(Peer().SendData(channel, {header, 0x02, 0x04, 0x00}));
+    auto answer = Peer().WaitData();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->channel, channel);
+    EXPECT_EQ(answer->bytes, (Bytes{static_cast<uint8_t>(header | 0x03), 0x02, 0x11}));
+
+    ASSERT_TRUE(Peer().SendData(channel, {header, 0x01}));
+    ASSERT_TRUE(layer_->WaitFor([&] { return !layer_->Calls().empty(); }));
+    EXPECT_EQ(layer_->Calls()[0].what, "command");
+    EXPECT_EQ(layer_->Calls()[0].packet, (Bytes{header, 0x01}));
   }
   // Checks both ids in one predicate, so a moment when just one of them has changed does not
   // satisfy the wait. The ids change when completions and events are handled, which may be after
@@ -320,5 +338,26 @@
   EXPECT_EQ(layer_->Calls()[0].packet, (Bytes{0x50, 0x01}));
 }
 
+// Signalling follows the control channel to id 1, the number a media channel usually has.
+TEST_F(AvdtpChannelsTest, SignallingMovesToTheChannelThatReplacesTheControlChannel) {
+  ExpectSignallingOn(OpenControlChannel(), 1);
+  Reach(AVDTP_STATE_CONFIGURED);
+  ASSERT_EQ(layer_->AvdtpConnect(), S_OK);
+  ASSERT_TRUE(Peer().WaitChannelRequest());
+  const uint16_t replacement = Peer().AcceptChannel();
+  EXPECT_EQ(replacement, 1);
+  ASSERT_TRUE(Holds(replacement, kNone));
+  ExpectSignallingOn(replacement, 2);
+}
+
+// A phone that lost its control channel can open another and go on talking.
+TEST_F(AvdtpChannelsTest, SignallingResumesWhenThePhoneReopensTheControlChannel) {
+  const uint16_t first = OpenControlChannel();
+  ExpectSignallingOn(first, 1);
+  Peer().CloseChannel(first);
+  ASSERT_TRUE(Holds(kNone, kNone));
+  ExpectSignallingOn(OpenControlChannel(), 2);
+}
+
 }  // namespace
 }  // namespace avdtp_test
